The library search benchmark always asks each search for 30 hits, so it cannot show how the application's cost and the baseline's change as more or fewer hits are read. Please let whoever runs it choose the number with `--limit N`, applied to both sides and to the merge, with 30 when it is not given and the kept corpus reused for any limit. DOCS and FRAGMENTS keep working by position. Since options now sit beside the numbers, an unknown option, an extra argument or a value that is not a whole number from 1 up should stop the run with the usage.

The benchmark compares two ways of searching the same documents. One side calls `buscar_en_documento` for every library entry and merges the lists with `fusionar_aciertos`. The other opens each document with the format library, runs `hybrid_search` and reads each hit's fragment. Both sides and the merge take their hit limit from `kLimit`, a compile-time constant of 30, so the limit can only be changed by rebuilding.

That matters because the work on each side has two parts. Some of it is done once per document whatever the limit, and some of it is done per hit. The baseline visibly reads one fragment per hit, and the application fills an `Acierto` for each hit, with its text, context, anchor and citation. A ratio measured at 30 hits mixes the two parts. Running the same corpus at 5 and at 200 hits tells whether a poor ratio comes from a fixed cost or from the cost of each hit.

The command line today is two positional numbers, each read with `std::strtoull` and a null end pointer. Nothing here checks whether that call failed. It returns 0 for text without digits, stops quietly at the first character that is not a digit, and wraps a negative number round to a huge one. For a pair of numbers typed by the person who wrote the benchmark this is tolerable. Once a named option stands beside them it is not, because a misspelt option would be taken for a document count.

A concrete case is `bench_library_search --limit 10`. Under the present lines `argv[1]` is "--limit", so `docs` becomes 0, and `argv[2]` is "10", so `fragments` becomes 10. The folder is then `library-corpus-0-10`, which stands for a corpus without documents, and nothing useful can be measured. Under the new lines the same command leaves the documents at 200 and the fragments at 1000, sets the limit to 10, and uses the folder `library-corpus-200-1000`.

A second case is `bench_library_search 1k`. Today `std::strtoull` reads the 1 and ignores the k, so the run measures one document and looks as if it had worked. With the new reading the run stops with `DOCS must be a whole number from 1 up, not "1k"` followed by the usage line. I prefer that to a figure for a corpus nobody asked for.

I considered a third positional number, since the first two already work that way. It would force anyone who only wants another limit to repeat 200 and 1000 first, and three bare numbers in a row are easy to swap. A named option can stand before, between or after the positional ones, so `--limit 100`, `50 --limit 100` and `--limit 100 50 500` all read naturally. An environment variable would be worse still, as it would not show in the command that produced the figures.

The defaults stay together as constants: 200 documents, 1000 fragments and a limit of 30. A small `Settings` struct starts from them and `read_settings` overwrites what the command line gives. The rest of `main` then uses `settings.docs`, `settings.fragments` and `settings.limit`. A run without arguments therefore measures the same corpus with the same limit as before, and so does one with the two numbers alone.

The limit has to change in three calls together: the per-document search, the merge and the baseline's `hybrid_search`. If only one side followed the option, the ratio would compare different amounts of work and still look plausible. For that reason I remove `kLimit` altogether instead of keeping it as a fallback beside the setting, so that a forgotten use fails to compile. The first line of the summary already prints the limit, and it now prints the chosen one, so saved output says what it measured.

The corpus folder is named after the documents and the fragments only, and I keep it so. The limit has no influence on what the documents contain, so adding it to the name would make an identical corpus again for every limit tried. Making the corpus is probably the slowest step of a first run, and reusing it is what makes trying several limits practical. The comment at the head of the file says this next to the new usage.

For the numbers I use `std::from_chars`, which needs only `<charconv>`, and require that it succeeds, that it consumes the whole text and that the value is not 0. Overflow comes back as an error code, and a minus sign is refused for an unsigned type, so "-1" no longer turns into the largest 64-bit number. Zero is refused for all three values: no documents, no fragments or no hits leave nothing to compare. The one helper serves the three values and takes the name to put in the message.

The remaining faults on the command line go through `die` as well, which names the program, writes to standard error and exits with 1. `--limit` as the last argument says that it needs a number, anything else starting with two dashes is an unknown option, and a third positional argument is one too many. That last case is a visible difference, because such an argument is ignored today. When `--limit` is given twice, the later value wins.

I put no upper bound on the limit. A document cannot give more hits than it has fragments, but a merged list over many documents can be longer than that, so a limit above `settings.fragments` is legitimate. How the searches behave with an absurdly large value is a matter for the libraries and still has to be checked there. The aim the benchmark judges was probably chosen with 30 hits in mind. I leave it judged at any limit, just as it is judged at any corpus size, and the printed limit tells the reader how to take it.

A check by hand should cover a run without arguments, which must print limit 30, and then `--limit 5` on the same corpus, which must not make the documents again and must print at most 5 merged hits. Small numbers such as `3 50 --limit 10` and `--limit 10 3 50` should lead to the same folder and the same limit. The refusals worth trying are `--limit` alone, `--limit 0`, `--limt 10` and `3 50 7`, each ending with the usage and exit code 1.

@@ -3,8 +3,11 @@
 // application's per-document search in library order, then merged; against a baseline measured in the same
 // run: each document opened with the format library (units and document record read), searched by hybrid
 // search with the same query vector, and each hit's fragment read.
-//   bench_library_search [DOCS [FRAGMENTS]]   (the corpus is made once and kept beside the binary)
+//   bench_library_search [DOCS [FRAGMENTS]] [--limit N]
+// The corpus is made once for each DOCS and FRAGMENTS and kept beside the binary; the same one serves every
+// limit. N is the most hits each search, the baseline's too, and the merged list may give (30 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int kRepetitions = 5;
-constexpr std::uint64_t kLimit = 30;
+constexpr std::uint64_t kDefaultDocs = 200;
+constexpr std::uint64_t kDefaultFragments = 1000;
+constexpr std::uint64_t kDefaultLimit = 30;
+constexpr const char* kUsage = "usage: bench_library_search [DOCS [FRAGMENTS]] [--limit N]";
 constexpr const char* kQuery = "historia del río y la memoria";
 constexpr const char* kSpace = "qorv-fake@768";
 
@@ -37,6 +43,49 @@
 }
 
 using bench::median_seconds;
+
+// What one run measures: the size of the corpus and the most hits each search is asked for.
+struct Settings {
+    std::uint64_t docs = kDefaultDocs;
+    std::uint64_t fragments = kDefaultFragments;
+    std::uint64_t limit = kDefaultLimit;
+};
+
+// The whole of `text` as a number from 1 up; anything else stops the benchmark with a message naming `what`.
+std::uint64_t positive_number(std::string_view what, std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value == 0)
+        die(fmt::format("{} must be a whole number from 1 up, not \"{}\"\n{}", what, text, kUsage));
+    return value;
+}
+
+// Reads the command line: DOCS and FRAGMENTS by position, `--limit N` anywhere among them (the last one
+// given counts).
+Settings read_settings(int argc, char** argv) {
+    Settings settings;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--limit") {
+            if (i + 1 == argc)
+                die(fmt::format("--limit needs a number\n{}", kUsage));
+            settings.limit = positive_number("--limit", argv[++i]);
+        } else if (arg.starts_with("--")) {
+            die(fmt::format("unknown option {}\n{}", arg, kUsage));
+        } else if (positional == 0) {
+            settings.docs = positive_number("DOCS", arg);
+            ++positional;
+        } else if (positional == 1) {
+            settings.fragments = positive_number("FRAGMENTS", arg);
+            ++positional;
+        } else {
+            die(fmt::format("one argument too many: {}\n{}", arg, kUsage));
+        }
+    }
+    return settings;
+}
 
 // Makes the corpus with the built tool unless it is complete; returns the documents' paths in order.
 std::vector<std::string> make_corpus(const std::filesystem::path& dir, std::uint64_t docs, std::uint64_t fragments) {
@@ -57,11 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t docs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const std::uint64_t fragments = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
-    const std::filesystem::path dir =
-        std::filesystem::absolute(argv[0]).parent_path() / fmt::format("library-corpus-{}-{}", docs, fragments);
-    const std::vector<std::string> paths = make_corpus(dir, docs, fragments);
+    const Settings settings = read_settings(argc, argv);
+    const std::filesystem::path dir = std::filesystem::absolute(argv[0]).parent_path() /
+                                      fmt::format("library-corpus-{}-{}", settings.docs, settings.fragments);
+    const std::vector<std::string> paths = make_corpus(dir, settings.docs, settings.fragments);
 
     // The library: one entry per document, kept in place; test mode on, no key, no local model, so the test
     // engine embeds the query.
@@ -85,14 +133,14 @@
     const double app = median_seconds(kRepetitions, [&] {
         std::vector<std::vector<vasmir::Acierto>> lists;
         for (const vasmir::Entrada& e : biblioteca.entradas) {
-            auto r = vasmir::buscar_en_documento(estado, e.id, peticion, kLimit);
+            auto r = vasmir::buscar_en_documento(estado, e.id, peticion, settings.limit);
             if (!r)
                 die("search: " + r.error());
             if (r->motivo)
                 die("the search fell back to lexical: " + *r->motivo);
             lists.push_back(std::move(r->aciertos));
         }
-        merged = vasmir::fusionar_aciertos(std::move(lists), kLimit).size();
+        merged = vasmir::fusionar_aciertos(std::move(lists), settings.limit).size();
     });
 
     // The query vector the application embedded, from its cache.
@@ -111,7 +159,7 @@
             auto reader = qorv::Reader::open(path);
             if (!reader || !reader->units() || !reader->document())
                 die("open " + path);
-            auto found = qorv::hybrid_search(*reader, kQuery, query, kSpace, kLimit);
+            auto found = qorv::hybrid_search(*reader, kQuery, query, kSpace, settings.limit);
             if (!found)
                 die(found.error().to_string());
             for (const qorv::Hit& h : *found) {
@@ -124,7 +172,8 @@
     });
 
     const double n = static_cast<double>(paths.size());
-    fmt::print("library search: {} documents of {} fragments, hybrid, limit {}\n", paths.size(), fragments, kLimit);
+    fmt::print("library search: {} documents of {} fragments, hybrid, limit {}\n", paths.size(), settings.fragments,
+               settings.limit);
     fmt::print("  buscar_en_documento + fusionar_aciertos: {:8.3f} ms per document ({} merged hits)\n", app * 1e3 / n,
                merged);
     fmt::print("  baseline (open, hybrid_search, fragments): {:8.3f} ms per document ({} hits)\n", baseline * 1e3 / n,
